A remote console silently drops what it cannot use from the radio console. An area that cannot be read or is not valid, a rule that cannot be taken, and a command state with an unknown name or no usable id all vanish. The dispatcher then trusts an area, a rule list or a Commands window that differs from the radio console's. Please tell the operator in a self-closing notice whenever this happens, with the reason for areas and command states and the number of rules left out. For an area, also say whether an earlier version stays in use here.

Three kinds of event can be lost here without anyone at this console knowing. An area goes through `RuleWiring::areaFrom`, which fills `why`, but an empty result leads to a plain return and `why` is never read. A rule for which `Rule::fromJson` gives nothing is simply not appended. A command event for which `commandStateOf` returns nothing skips `reportCommandState`, and the comment there says outright that this happens without a message.

Dropping the data is right, because there is nothing sensible to store. The silence is the weakness. A remote console exists to show what the radio console has, so a missing area or a command that never reaches its outcome looks like a fact about the fleet, when it is really a failure to read an event.

There are two further silent losses behind the obvious ones. `putArea` returns an empty id for an area that was read but is not valid, and the present code then only leaves the key unrecorded. Likewise `replaceAll` leaves out rules with problems, so a rule can parse and still not reach the book. If I reported only the parse failures, both of these would stay hidden.

For the area I therefore fold both failures into one path. The id is the result of `putArea` when there is an area, and empty otherwise. A non-empty id is recorded under the key as today and the function returns. Everything after that point is the failure case. The reason is the text from `areaFrom`, unless the area was read but rejected or `areaFrom` gave no text, in which case the notice says that it is not a valid area.

The operator also needs to know what is in force now. If the key already has an id in `m_areaKeys` and the book still holds that area, a failed change leaves the earlier version in place, since `putArea` changes nothing when it rejects an area. If not, the area is absent. I ask the book with `m_rules->area(known)` instead of trusting the key alone, because an area could have left the book by another route while its key is still recorded. The notice names the area by its id when it is kept, and by its key when it is missing.

For rules I compare the size of the array in the event with the size of the book's list after `replaceAll`. Counting inside the loop would catch only the entries that `Rule::fromJson` refuses. The difference in sizes covers those and the ones that the book leaves out. The book knows rules by name, so two entries with one name might also count as a loss, but the radio console's list comes from the same kind of book and should probably not contain such a pair. I give a count and not names, because an entry that cannot be parsed may have no trustworthy name.

Command states need a reason too, so `commandStateOf` takes a `why` pointer in the same manner as `areaFrom`. The combined test on `state` and `id` becomes two tests, each with its own text. When both are wrong, the unknown state is the one reported. The set of accepted events is exactly the same, and an accepted event still goes to `reportCommandState` unchanged.

Take a command event with state "delayed", id 7, kind "horn" and unit "101". None of the five known state names matches, so `state` stays empty, and today the function returns nothing and the event disappears. With the new lines the operator reads that the state of the command "horn" to 101 could not be taken, because this console does not know the state "delayed". The same event with state "sent" gives a `CommandState` under both versions and no notice.

Take also a "rules" event with three entries, one of which `Rule::fromJson` refuses. At present two rules reach `replaceAll`, the book holds two, and nothing is said. Under the new lines the book holds the same two, the difference is 1, and the notice reads "1 of 3". With three good entries the difference is 0 and nothing appears. An empty array also gives 0, so clearing the rules on the radio console stays quiet.

I use `ShowOperatorMessage` and not `Console::showMessage`. The latter is a message box with an OK button, which suits a failed acknowledgement that the dispatcher has to repeat. Here there is nothing to do at this desk, and each area has its own event, so several bad areas could leave a row of boxes to dismiss. A notice closes itself and makes one warning sound. One small helper holds the caption, so the three kinds of notice look alike.

The notices are not remembered between events. If the radio console sends the same unreadable area or rule list again, the operator is told again. I accept that, because the condition still holds, and remembering it would need a new member in the class declaration for little gain. It still has to be checked that a reconnecting broker link does not resend events so often that this becomes a nuisance.

A test should pin down each case with a recording operator: an unreadable area under a new key, an unreadable change to an area already in the book, a rule list with one bad entry, a command with an unknown state, and a command with no id. It should check the distinction between a missing area and one that stays as it was, and that the book still holds the earlier area. It should also confirm that good events of the three kinds raise no notice, since a false warning would be worse than the present silence.

@@ -5,7 +5,8 @@
  * because another console acknowledged it, or a handler reopens one whose acknowledgement could
  * not be sent, the flag is set so the AlarmCenter handlers made in the constructor do not send it
  * on. Areas are matched to rule-book ids through m_areaKeys, and area and rule events are handled
- * only after setRuleBook() has given a book.
+ * only after setRuleBook() has given a book. An area, rule or command state that cannot be taken
+ * from its event is left out, and the operator is told so in a self-closing notice.
  */
 #include "app/RemoteFeed.h"
 
@@ -24,9 +25,29 @@
 
 namespace {
 
+// Tells the operator of something from the radio console that could not be taken here. A notice
+// closes by itself, so several in a row leave no boxes to be closed by hand.
+void tellNotTaken(AlarmCenter& alarms, const QString& text) {
+    alarms.ShowOperatorMessage(text, QStringLiteral("Not taken from the radio console"));
+}
+
+// What the operator is told of an area that was not taken; kept when an earlier version of it
+// stays in the rule book.
+QString areaNotTakenText(const QString& area, bool kept, const QString& why) {
+    if (kept)
+        return QStringLiteral("The change to the area \"%1\" could not be taken from the radio "
+                              "console (%2). The area stays here as it was.")
+            .arg(area, why);
+    return QStringLiteral("The area \"%1\" could not be taken from the radio console (%2). It is "
+                          "missing here.")
+        .arg(area, why);
+}
+
 // The radio console's command-state event as the state it was made from;
-// none for a state name this console does not know.
-std::optional<CommandState> commandStateOf(const QJsonObject& event, const QDateTime& now) {
+// none for a state name this console does not know or an event without a
+// usable id, and why then says which.
+std::optional<CommandState> commandStateOf(const QJsonObject& event, const QDateTime& now,
+                                           QString* why) {
     using State = CommandState::State;
     const QString name = event.value(QStringLiteral("state")).toString();
     std::optional<State> state;
@@ -38,8 +59,14 @@
             state = known;
     // A missing or non-numeric id reads as -1 and drops the event; an id of 7 becomes change.id 7.
     const double id = event.value(QStringLiteral("id")).toDouble(-1);
-    if (!state || id < 0)
+    if (!state) {
+        *why = QStringLiteral("this console does not know the state \"%1\"").arg(name);
         return std::nullopt;
+    }
+    if (id < 0) {
+        *why = QStringLiteral("it has no usable command id");
+        return std::nullopt;
+    }
     CommandState change;
     change.id = static_cast<quint64>(id);
     change.unit = event.value(QStringLiteral("unit")).toString();
@@ -130,14 +157,20 @@
     QString why;
     const std::optional<Area> area =
         RuleWiring::areaFrom(event.value(QStringLiteral("area")).toObject(), &why);
-    // An area that cannot be read from the event is dropped.
-    if (!area)
-        return;
-    const QString id = m_rules->putArea(*area);
-    // An empty id from putArea leaves the key unrecorded, so a later removal of that key does
-    // nothing.
-    if (!id.isEmpty())
+    // The id is empty when the area cannot be read from the event, or when putArea finds it not
+    // valid; the book is unchanged in both cases.
+    const QString id = area ? m_rules->putArea(*area) : QString();
+    if (!id.isEmpty()) {
         m_areaKeys.insert(key, id);
+        return;
+    }
+    if (area || why.isEmpty())
+        why = QStringLiteral("it is not a valid area");
+    // An earlier version under the same key stays in use, and its key stays recorded, so a later
+    // removal still finds it.
+    const QString known = m_areaKeys.value(key);
+    const bool kept = m_rules->area(known) != nullptr;
+    tellNotTaken(m_console.alarms(), areaNotTakenText(kept ? known : key, kept, why));
 }
 
 void RemoteFeed::apply(const QJsonObject& event) {
@@ -151,11 +184,20 @@
     if (m_rules && name == QLatin1String("rules")) {
         // Rules that fail to parse are skipped. The whole rule list is then replaced, and the
         // current areas are kept.
+        const QJsonArray sent = event.value(QStringLiteral("rules")).toArray();
         QList<Rule> rules;
-        for (const QJsonValue& json : event.value(QStringLiteral("rules")).toArray())
+        for (const QJsonValue& json : sent)
             if (std::optional<Rule> rule = Rule::fromJson(json.toObject()))
                 rules.append(*rule);
         m_rules->replaceAll(m_rules->areas(), rules);
+        // Counted from the book, which also leaves out parsed rules that have a problem.
+        const auto leftOut = sent.size() - m_rules->rules().size();
+        if (leftOut > 0)
+            tellNotTaken(m_console.alarms(),
+                         QStringLiteral("Rules that could not be taken from the radio console: "
+                                        "%1 of %2. The list of rules here leaves them out.")
+                             .arg(leftOut)
+                             .arg(sent.size()));
         return;
     }
     const QString unit = event.value(QStringLiteral("unit")).toString();
@@ -231,10 +273,17 @@
         alarms.ShowOperatorMessage(event.value(QStringLiteral("text")).toString(),
                                    event.value(QStringLiteral("caption")).toString());
     } else if (name == QLatin1String("command")) {
-        // Events with an unknown state or no usable id are dropped without a message.
+        // Events with an unknown state or no usable id are dropped, and the operator is told.
+        QString why;
         if (const std::optional<CommandState> change =
-                commandStateOf(event, m_console.clock().currentDateTime()))
+                commandStateOf(event, m_console.clock().currentDateTime(), &why))
             m_console.reportCommandState(*change);
+        else
+            tellNotTaken(alarms,
+                         QStringLiteral("The state of the command \"%1\" to %2 could not be taken "
+                                        "from the radio console (%3). The Commands window here "
+                                        "does not show it.")
+                             .arg(event.value(QStringLiteral("kind")).toString(), unit, why));
     } else if (name == QLatin1String("board-cleared")) {
         m_console.clearBoard();
     }
